The city cameras page is tested only with a service that answers properly and with camera sets that are about a minute old. Please also cover a group whose answer fails, which should show as empty and be asked for again on the next visit, and a full set that has outlived its lifetime, which should be fetched anew. The readers should be checked on an answer whose list is not a list. A page test that stops early must not leave the feeds pointed at its stopped service. The page tests may form a suite of their own. Keep every existing check.

The page test sets up its world inside its own body. It installs a fake clock, starts a loopback service, points the feeds at that service and registers three canned answers: the list of groups, the two stills of "london", and an empty set for the group whose id is "a&b=c". Its last statement calls setFeedBaseUrlOverride with an empty text to restore the address. Any second page test would need the same preparation, so the present shape discourages adding one.

That last statement is also a weak point. The test uses ASSERT_TRUE around its waits, for instance just before it compares the request counts, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, while the local service is destroyed on the way out. Later tests in the same process that use the feeds' base address without setting their own would talk to a port where nothing answers, so one real failure could look like several.

The second gap is in what is covered. All three canned answers are well-formed, and the empty set is a deliberate empty list. The header of the camera cells promises more: a failure is the empty list or set, an empty set is asked for again when a page starts showing it, and a full one is asked for again once it is older than the cameras' lifetime. The page test exercises the empty list but neither the failure nor the age.

The age gap is easy to miss because of the existing check with the message "a full set is kept". It expects exactly one request for "london", which is right for a set that is about a minute old on the fake clock. A page that kept a full set forever would pass it just as well. I keep the check and its count of 1, and make its message say that the set is kept while it is fresh, so it no longer reads as a promise without a limit.

I move the preparation into a fixture, CityCamsPage, with the clock and the service as members called clock and service. With those names the body of the existing test goes on working as it is written. The clock is declared first, as it is today, and both members exist before any page that a test body creates. The old comment about the refresh timer running on this clock therefore still holds, and it moves along with the member.

The address is restored in the fixture's destructor. GoogleTest destroys the fixture object after the test body, whether the body ran to its end or returned from a failed ASSERT_TRUE. The destructor body also runs before the members are destroyed, so the feeds stop pointing at the service before the service goes. That is the order the present code has on its successful path, and now the early exit has it too.

A small scope guard inside the test would fix the reset alone, but each new page test would still have to repeat the service, the clock and the canned answers. More blocks inside the existing test would avoid the repetition, yet a failed ASSERT_TRUE in one block would hide every block after it. Separate tests on one fixture solve both. GoogleTest does not allow TEST and TEST_F to share a suite name, so the page tests form the suite CityCamsPage, while the reader test stays in CityCams. Anyone who filters on the old name of the page test has to use the new one.

The failure case replaces the "london" answer with status 500 before the page exists. The page opens the first group by itself, so I wait until gridStatus is "empty" and one request for "london" has arrived. Then the proper answer is put back through serveLondon, the other group is shown, and "london" is chosen again. The expected result is "ready" with two requests for "london". This relies on a later serve for the same address replacing the earlier answer, which the interface of the fake service suggests and which is probably so.

Showing the other group in between is necessary. The page's header says that a set is renewed only when its group begins to show, so that an empty answer is not asked for again forever. Choosing "london" while it is already shown is not a new visit. I also wait for the other group's request and its "empty" status, because "london" has just left the same status behind and the status alone could be read too early.

The age case starts from a normal "ready" page, moves to the other group, advances the fake clock and returns to "london". The lifetime kCamsTtlS is 1,800 seconds, but the sources document can also carry a lifetime for each source, and I would have to check which one the cells use. I therefore advance a whole day, which is 86,400,000 ms and 48 times kCamsTtlS. The test then does not rest on the exact boundary, and it costs no real time.

With these values the difference is concrete. Today the only count checked for "london" is 1, after returning to a young set. In the new case the count is 1 after the first visit and has to reach 2 after the return a day later, with gridStatus at "ready". The count matters here because the kept set may well leave the status at "ready" by itself, so a check of the status alone could pass without any new request.

The readers get one small check each, since they decide what an odd answer becomes. For {"cities":"none"}, readCamCities should give an empty list, and for {"cams":"none"}, readCamSet should give a set whose isEmpty is true. The present checks cover bad elements inside a proper list, and an empty "cams" list with the motion flag, but not a member that is no list at all. I expect both to pass as the program stands, because the cells are documented as never failing.

I leave the switched-off case where it is. It compares its request count with the number taken before the page is made, and it needs the first block's requests only as background, so the fixture changes nothing for it. The tests should pin down three things: a failure heals on the next visit, age leads to a new request, and the feeds' address is restored however a page test ends. The last one follows from the destructor and needs no test of its own. The comment at the top of the file has to name the two new page cases as well, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // City cameras: groups and cameras read member by member (one bad element drops only itself),
 // the still's refresh address, the "cams" switch, and the page against the loopback service: a
 // still refreshes every 30 s with a counter that runs on across cameras, an empty set is asked for
-// again, a full one is kept.
+// again, as is one whose answer failed, and a full one is kept until it is old.
 #include "features/citycams/CityCamsState.h"
 
 #include "data/feeds/FeedClient.h"
@@ -22,6 +22,37 @@
 using tarvo::test::waitUntil;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What every test of the page starts from: a clock moved by hand and a service with two groups,
+// "london" with two stills and one without cameras.
+struct CityCamsPage : ::testing::Test {
+    // Made before any page, so that the page's refresh timer runs on this clock and a minute
+    // passes without waiting.
+    test::ScopedFakeClock clock;
+    FakeFeedService service;
+
+    CityCamsPage() {
+        feeds::setFeedBaseUrlOverride(service.baseUrl());
+        service.serve("/api/cams.php", FeedAnswer::json(R"({"cities":[{"id":"london","name":"London"},
+            {"id":"a&b=c","name":"Odd"}]})"));
+        serveLondon();
+        // The id "a&b=c" has to arrive as a%26b%3Dc. Unencoded, the service would read city=a and a
+        // second parameter b=c, and this answer would not be found.
+        service.serve("/api/cams.php?city=a%26b%3Dc", FeedAnswer::json(R"({"cams":[]})"));
+    }
+    // Here and not at the end of a test, because a failed ASSERT leaves the test early.
+    ~CityCamsPage() override { feeds::setFeedBaseUrlOverride({}); }
+
+    void serveLondon() {
+        service.serve("/api/cams.php?city=london",
+                      FeedAnswer::json(R"({"cams":[{"image":"https://c/1.jpg","name":"Bridge"},
+            {"image":"https://c/2.jpg?s=1","name":"Tower"}],"credit":"TfL"})"));
+    }
+};
+
+} // namespace
+
 TEST(CityCams, ReadsGroupsAndCamerasMemberByMember) {
     // Of the five elements two survive: "london", and "zoos" in spite of its numeric name. The one
     // without an id, the one with an empty id and the bare number are dropped without harming
@@ -31,6 +62,8 @@
                                                  .object());
     ASSERT_EQ(cities.size(), 2);
     EXPECT_EQ(cities.at(1).name, u"zoos"_s) << "a name that is no text is the id";
+    // An answer whose "cities" is no list holds no groups.
+    EXPECT_TRUE(state::readCamCities(QJsonDocument::fromJson(R"({"cities":"none"})").object()).isEmpty());
     EXPECT_EQ(state::camGroupArtwork(u"london"_s), u"qrc:/assets/cams/london.jpg"_s);
     // A group without a bundled picture gives an empty address, not a path to a file that does not
     // exist.
@@ -52,6 +85,8 @@
     EXPECT_FALSE(set.motion) << "only the JSON true";
     // The flag is read even when the list of cameras is empty.
     EXPECT_TRUE(state::readCamSet(QJsonDocument::fromJson(R"({"cams":[],"motion":true})").object()).motion);
+    // An answer whose "cams" is no list is an empty set.
+    EXPECT_TRUE(state::readCamSet(QJsonDocument::fromJson(R"({"cams":"none"})").object()).isEmpty());
 
     // The counter joins an existing query with "&" and starts a new one with "?". Zero is written
     // out too, so the first still already carries a counter.
@@ -59,19 +94,7 @@
     EXPECT_EQ(state::bustedStill(u"https://c/2.jpg"_s, 0), u"https://c/2.jpg?_=0"_s);
 }
 
-TEST(CityCams, PageRefreshesStillsAndKeepsOnlyFullSets) {
-    // Declared before the page, so that the page's refresh timer runs on this clock and a minute
-    // passes without waiting.
-    test::ScopedFakeClock clock;
-    FakeFeedService service;
-    feeds::setFeedBaseUrlOverride(service.baseUrl());
-    service.serve("/api/cams.php",
-                  FeedAnswer::json(R"({"cities":[{"id":"london","name":"London"},{"id":"a&b=c","name":"Odd"}]})"));
-    service.serve("/api/cams.php?city=london", FeedAnswer::json(R"({"cams":[{"image":"https://c/1.jpg","name":"Bridge"},
-        {"image":"https://c/2.jpg?s=1","name":"Tower"}],"credit":"TfL"})"));
-    // The id "a&b=c" has to arrive as a%26b%3Dc. Unencoded, the service would read city=a and a
-    // second parameter b=c, and this answer would not be found.
-    service.serve("/api/cams.php?city=a%26b%3Dc", FeedAnswer::json(R"({"cams":[]})"));
+TEST_F(CityCamsPage, RefreshesStillsAndKeepsOnlyFullSets) {
     {
         state::Container c;
         CityCamsState page(&c);
@@ -101,7 +124,7 @@
         // asked for again.
         ASSERT_TRUE(
             waitUntil([&] { return page.gridStatus() == u"empty"_s && service.requestsWith("city", "a&b=c") == 2; }));
-        EXPECT_EQ(service.requestsWith("city", "london"), 1) << "a full set is kept";
+        EXPECT_EQ(service.requestsWith("city", "london"), 1) << "a full set is kept while it is fresh";
         // The empty answer itself asks for nothing more while the group stays shown.
         EXPECT_FALSE(waitUntil([&] { return service.requestsWith("city", "a&b=c") > 2; }, 500))
             << service.requestsWith("city", "a&b=c");
@@ -120,5 +143,36 @@
         ASSERT_TRUE(waitUntil([&] { return page.status() == u"empty"_s; }));
         EXPECT_EQ(service.requests("/api/cams.php"), before) << "switched off: nothing is asked";
     }
-    feeds::setFeedBaseUrlOverride({});
 }
+
+TEST_F(CityCamsPage, AsksForAGroupAgainAfterAFailedAnswer) {
+    service.serve("/api/cams.php?city=london", FeedAnswer::failing(500));
+    state::Container c;
+    CityCamsState page(&c);
+    ASSERT_TRUE(
+        waitUntil([&] { return page.gridStatus() == u"empty"_s && service.requestsWith("city", "london") == 1; }));
+
+    // The service is well again. The group has to begin to show anew, so another one comes between.
+    serveLondon();
+    page.chooseGroup(1);
+    ASSERT_TRUE(
+        waitUntil([&] { return page.gridStatus() == u"empty"_s && service.requestsWith("city", "a&b=c") == 1; }));
+    page.chooseGroup(0);
+    ASSERT_TRUE(waitUntil([&] { return page.gridStatus() == u"ready"_s; }));
+    EXPECT_EQ(service.requestsWith("city", "london"), 2) << "the failure was not kept";
+}
+
+TEST_F(CityCamsPage, AsksForAFullSetAgainOnceItIsOld) {
+    state::Container c;
+    CityCamsState page(&c);
+    ASSERT_TRUE(waitUntil([&] { return page.gridStatus() == u"ready"_s; }));
+    EXPECT_EQ(service.requestsWith("city", "london"), 1);
+    page.chooseGroup(1);
+    ASSERT_TRUE(waitUntil([&] { return page.gridStatus() == u"empty"_s; }));
+    // A whole day, far beyond the cameras' lifetime of half an hour.
+    clock->advance(state::kCamsTtlS * 1'000 * 48);
+    page.chooseGroup(0);
+    // The old set may show as "ready" meanwhile, so the second request is waited for as well.
+    ASSERT_TRUE(
+        waitUntil([&] { return page.gridStatus() == u"ready"_s && service.requestsWith("city", "london") == 2; }));
+}
